When a kuvo-sim match run is closed before its last game ends, by a close request or by SIGINT or SIGTERM, the output misleads. The game in progress gets no line, its simulated time is missing from the summary although its wall time is counted, so the ratio comes out too low, and the exit code is still 0. Such a game should get its own line marked as unfinished, its time should count in the summary, and a run with fewer finished games than requested should say so on stderr and exit with 1. Output of complete runs must stay the same.

RunMatches does its accounting for a game in one place only, the part of the script that runs once GameOver is set. There it computes SimTime minus match.gameStart, adds the result to match.simulatedTotal, increments match.gamesDone and prints the line. A game that never reaches GameOver therefore leaves no trace. That situation is real: RunGame ends after the current pass when CloseRequested is set, and SIGINT and SIGTERM set it too. A long run of computer games is exactly what someone stops with Ctrl-C.

The summary is then wrong, not merely short. The wall time is measured around the whole of RunGame, so it includes the time spent on the interrupted game, while match.simulatedTotal leaves that game out. The ratio divides one by the other and comes out too low. On top of that, the function ends with an unconditional return 0, and main passes this value to Finish, so a calling shell script probably takes a truncated run for a complete one.

Take a run with options.games at 5, where the first two games last 300.0 and 280.0 simulated seconds and the third is closed after 80.0, with 2.00 wall seconds in total. Today it prints two game lines and a summary of 2 games, 580.0 simulated seconds and ratio 290, and returns 0. With the fix, a third line starts with "game 3: unfinished" and ends with "simulated 80.0 s". The summary still says 2 games, because it counts finished ones, but it shows 660.0 simulated seconds and ratio 330. Then stderr says that the run stopped after 2 of 5 games, and the result is 1.

The simplest approach would be to read SimTime and Scores directly after RunGame returns. I prefer not to, because RunGame also releases everything before it returns, and I would have to check that nothing in that step resets those globals. CloseRequested is no help at that point either, since RunGame clears it when the run ends. Instead the script copies the simulated time and both scores into MatchState on each pass of play, in NoteProgress, next to the existing stroke count. The copy is made at the top of the pass, so the unfinished line can miss what happens in the very last pass. That is one frame of 1/60 s, which is acceptable for a figure printed with one decimal.

The finished and unfinished lines should not drift apart, so both go through one ReportGame, which takes the outcome as text, adds the time to the total and prints. A finished game passes "winner P" followed by CurrentPlayer, which gives the same characters as the present format string. The number printed is match.gamesDone + 1, so the increment has to come after the call. NoteProgress also runs once more at GameOver, because the last pass of play may have advanced SimTime and changed the scores since the previous copy.

match.reported already tells whether a game is still open. It is true from the moment a result is printed, so after the last requested game no unfinished line appears. If the close request arrives right after a result, before the next game has been seen in play, there is no open game to describe. The comparison of match.gamesDone with options.games still catches that case, so the stderr message and the exit code 1 do not depend on there being an unfinished line. If the run ends before the script is called at all, the line reads game 1, unfinished, with zeros, which is true enough.

I keep the summary format as it is and send the new message to stderr, so anything that reads the summary from stdout keeps working. The unfinished line is the one new form on stdout, and it appears only in interrupted runs.

A test should call host-independent RunMatches for several games, request a close in the middle of one, and check the unfinished line, a total equal to the sum of the game lines within rounding, and the result 1. A second test should check that a complete run prints no unfinished line and returns 0. Raising SIGINT once play has begun is probably the easiest way to trigger the close, provided the program's handler is installed in the test.

@@ -2,6 +2,7 @@
 // the clock advanced one 60 Hz frame per pass, as fast as the CPU allows.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "ai/modAI.h"
 #include "app/modMain.h"
@@ -22,8 +23,26 @@
   bool wasAtRest = true;
   bool reported = false;
   double gameStart = 0.0;
-  double simulatedTotal = 0.0;
+  // The current game as last seen by the script, kept for a run that ends in the middle of it.
+  double simulated = 0.0;
+  int scores[3] = {0, 0, 0};  // 1..2
+  double simulatedTotal = 0.0;  // every reported game, an unfinished one too
 };
+
+// Copies the current game's time and scores, so that its line can be printed after the run loop has ended.
+void NoteProgress(MatchState& match) {
+  match.simulated = SimTime - match.gameStart;
+  match.scores[1] = Scores[1];
+  match.scores[2] = Scores[2];
+}
+
+// Prints the line of the game after the last finished one and adds its simulated time to the total.
+void ReportGame(MatchState& match, const std::string& outcome) {
+  match.simulatedTotal += match.simulated;
+  std::printf("game %d: %s, score %d:%d, strokes %ld, simulated %.1f s\n", match.gamesDone + 1, outcome.c_str(),
+              match.scores[1], match.scores[2], match.strokes, match.simulated);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -49,24 +68,28 @@
       // A computer's stroke lasts far longer than one pass, so every stroke is seen starting.
       if (match.wasAtRest && !BallsAtRest) ++match.strokes;
       match.wasAtRest = BallsAtRest;
+      NoteProgress(match);
       return;
     }
     if (match.reported) return;
     match.reported = true;
-    double simulated = SimTime - match.gameStart;
-    match.simulatedTotal += simulated;
+    NoteProgress(match);
+    ReportGame(match, "winner P" + std::to_string(CurrentPlayer));
     ++match.gamesDone;
-    std::printf("game %d: winner P%d, score %d:%d, strokes %ld, simulated %.1f s\n", match.gamesDone, CurrentPlayer,
-                Scores[1], Scores[2], match.strokes, simulated);
-    std::fflush(stdout);
     window.PressKey(match.gamesDone < options.games ? KeyF5 : KeyEscape);
   };
   // F5 racks inside the next pass's UpdateControl; the new game's clock starts there.
   const auto started = std::chrono::steady_clock::now();
   RunGame();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // A close request ends the run in the middle of a game; the wall time includes that game, so the total must too.
+  if (!match.reported) ReportGame(match, "unfinished");
   std::printf("summary: %d games, %.1f simulated s in %.2f wall s, ratio %.0f\n", match.gamesDone,
               match.simulatedTotal, wall, match.simulatedTotal / wall);
+  if (match.gamesDone < options.games) {
+    std::fprintf(stderr, "kuvo-sim: stopped after %d of %d games\n", match.gamesDone, options.games);
+    return 1;
+  }
   return 0;
 }
 
